The folder checks in the recognizer tests name just the first recognizer that says yes, so a folder that two or more of them claim looks the same as a folder that one claims. The order GPL, N2, N4, Sub, which settles such folders, is therefore hardly tested, even for the process registry, whose test promises it by name. The checks should state all the recognizers that claim a folder. They should also cover folders claimed by several games, and game folders under a parent's DAT, with the set the registry builds for each.

The fixture has a helper, Claimer, that asks the four folder tests in the order GPL, N2, N4, Sub and returns at the first yes. Folder pairs that name with the facet set the registry builds. The table test and the tests for single folders then compare both strings.

The early return is the weakness. Once GPL says yes, N2, N4 and Sub are never asked, so the test cannot tell whether they would have refused. A recognizer that became too generous would go unnoticed as long as an earlier one claimed the folder. The result would still read "GPL", although the folder now depends on the registration order where it did not before.

The second half of the problem is the order itself. According to the recognizer interface, the registry asks its recognizers in registration order, and GameRecognizers registers GPL, N2, N4 and Sub. That order has an effect only when at least two recognizers claim the same folder. The test ProcessRegistryHasTheFourInOrder carries the order in its name, yet its expectation for n4/sub concerns a folder that holds only a readme, which no game can claim. Such a folder gets Sub wherever Sub stands in the order.

Folders with several claimers are easy to build from the rules that the recognizer headers document. GPL looks at 3do, trk and rpy files, N2 at 3do, trk and rpl, and N4 at 3do, ptf and rpy. All three games read a 3do, and each wants a different head, so a 3do leaves at most one game. Without a 3do, the remaining extensions overlap only in part, and two or three games can each find a file that satisfies them.

Take a folder with monza.trk holding N2Trk and race.rpy holding N4Rpy. GPL refuses it, because the track word is 1 and not 3000. N2 accepts the track, and N4 has no 3do or ptf to look at and accepts the replay, whose version is 3. Claimer returns "N2" for this folder, exactly as it would if the replay were absent. The new Claimers returns "N2 N4", and the expected set "N2" then says something about the order.

Sub overlaps with the games in another way. Its header says that it claims a folder without a DAT of its own whose parent has one, and that it does not look at the entries. The folder Track/InN2 with an N2 car.3do, beside track.dat, is therefore claimed by N2 and by Sub. The old helper reports "N2" and never reaches Sub, while the new one reports "N2 Sub". If Sub were ever asked before the games, the set would come out as "Sub" and the check on the set would fail.

I make the helper return all the names, in the asking order and joined by a space, with "none" when nobody claims the folder. A string keeps the expectations as short as they are now: a folder with a single claimer still expects "N2" or "Sub", so the rows of the existing table need no change. Each of them that names a game becomes stricter, because "GPL" now means that GPL claims the folder and the other three refuse it. A vector or a set of flags would carry the same information, but every row would have to be rewritten and failure messages would be harder to read.

Another way would be to keep Claimer and add a separate test that calls the four RecognizeDirectory functions one by one. I decide against it, because the existing cases would keep their blind spot and there would be two ways to ask the same question. The stricter form should apply wherever Folder is used, including the folder with wildcard characters in its name and the empty folder under Track.

The cases with several claimers deserve a test of their own, since the existing table is about which file decides within a folder. Both tables need the same steps: make a folder per case, write the files, follow a name with a slash into its subfolder, and compare the outcome. I move that loop into the fixture as CheckFolders, so neither test repeats it. FolderCase then has to stand before the fixture class, because the member function uses its fields.

The choice of files in the new table matters. I want no case to depend on a detail that the case does not name, so each recognizer that claims a folder should find its own file without a competing one in front. The case with three claimers has a.ptf, race.rpl and race.rpy with GPLRpy. N4 would refuse the replay, whose version is 2, but it meets the ptf first, both by extension and by name. GPL takes the replay, and N2 takes the rpl, whose 100 bytes equal 16 plus the words 40 and 44.

Asking every recognizer means that Sub and N4 now see folders that they were spared before. That should be harmless, since the folder tests answer with a bool and the registry may ask any of them. Sub may ask the registry about the parent folder, and the registry header allows for such nested requests. Claimers still runs before GetFactory in Folder, so the direct answers and the built set are obtained in the same sequence as today.

For the process registry I add three folders, one for each neighbouring pair in the order. The folder gpl-n2 holds a GPL replay and an N3 replay and must give "GPL". The folder n2-n4 holds an N2 track and an N4 replay and must give "N2". The folder held/in holds an N4 3do under a parent with held.dat and must give "N4". Together they fix the whole chain, because swapping any two neighbours changes one of the three sets.

I give the last of these a parent folder of its own instead of putting it into n4. The process registry has already built the factory of n4 by that point, and a new folder inside it would change the listing that the factory was derived from. The registry handles that, but it is a different subject, and a failure there would only obscure what this check is about.

The tests should pin down two things separately: who claims a folder, and which set the registry builds. If a folder test changes, the claimers string shows it even when the set stays right. If the registration order changes, the claimers string stays the same, because Claimers has its own fixed order, and only the set differs. That separation is also why the list of recognizers in Claimers is written out rather than taken from the registry. The rest of the table test, including its check of the set, keeps its meaning.

@@ -1,6 +1,7 @@
 // The game recognizers: the DAT passes, the folder tests (first file decides, in the listing's
-// fixed order), the DAT named after the folder, the Sub folder, the default, and a foreign DAT
-// that makes the build fail with its reader's error. Each case runs in a registry of its own.
+// fixed order), the folders that several recognizers claim (the first one asked takes them), the
+// DAT named after the folder, the Sub folder, the default, and a foreign DAT that makes the build
+// fail with its reader's error. Each case runs in a registry of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,11 +72,21 @@
     return N4Sample("structure.3do");
 }
 
-// Who claims a folder (the first recognizer whose folder test says yes, or "none") and which
-// set the registry builds for it.
+// files are written inside the case's folder. A name with a slash puts its file in a subfolder,
+// and that subfolder becomes the folder under test.
+struct FolderCase
+{
+    const char* title;
+    Entries files;
+    const char* claimers;
+    const char* set;
+};
+
+// Who claims a folder (all recognizers whose folder test says yes, in the order GPL, N2, N4, Sub
+// and separated by spaces, or "none") and which set the registry builds for it.
 struct Outcome
 {
-    std::string claimer;
+    std::string claimers;
     std::string set;
 };
 
@@ -84,36 +95,66 @@
 protected:
     Recognizer() : recognizers(registry) {}
 
-    // Asks the folder tests directly, in the order GPL, N2, N4, Sub, and names the first that says
+    // Asks all four folder tests directly, in the order GPL, N2, N4, Sub, and names those that say
     // yes. This shows who claims the folder apart from what the registry then builds.
-    std::string Claimer(const std::string& folder)
+    std::string Claimers(const std::string& folder)
     {
         PapyDirectory directory(folder);
-        if (recognizers.GPL.RecognizeDirectory(directory))
-            return "GPL";
-        if (recognizers.N2.RecognizeDirectory(directory))
-            return "N2";
-        if (recognizers.N4.RecognizeDirectory(directory))
-            return "N4";
-        if (recognizers.Sub.RecognizeDirectory(directory))
-            return "Sub";
-        return "none";
-    }
-
-    // "none" as the claimer with "GPL" as the set shows that the registry falls back to the
+        const std::vector<std::pair<const char*, FileFactoryRecognizer*>> asked = {
+            {"GPL", &recognizers.GPL}, {"N2", &recognizers.N2}, {"N4", &recognizers.N4}, {"Sub", &recognizers.Sub}};
+        std::string claimers;
+        for (const auto& [name, recognizer] : asked)
+        {
+            if (!recognizer->RecognizeDirectory(directory))
+                continue;
+            if (!claimers.empty())
+                claimers += ' ';
+            claimers += name;
+        }
+        return claimers.empty() ? "none" : claimers;
+    }
+
+    // "none" as the claimers with "GPL" as the set shows that the registry falls back to the
     // default recognizer, whose set is GPL.
     Outcome Folder(const std::string& folder)
     {
-        std::string claimer = Claimer(folder);
+        std::string claimers = Claimers(folder);
         CountedPointer<FileFactory> factory = registry.GetFactory(folder, false);
         // "empty" stands for a null factory from GetFactory.
-        return {claimer, factory ? FacetSetOf(*factory) : "empty"};
+        return {claimers, factory ? FacetSetOf(*factory) : "empty"};
     }
 
     std::string DatSet(const std::string& path)
     {
         CountedPointer<FileFactory> factory = registry.GetFactory(path, false);
         return factory ? FacetSetOf(*factory) : "empty";
+    }
+
+    // Writes the files of each case and checks who claims its folder and which set it gets.
+    void CheckFolders(const std::vector<FolderCase>& cases)
+    {
+        int number = 0;
+        for (const FolderCase& c : cases)
+        {
+            SCOPED_TRACE(c.title);
+            // Each case gets its own folder case0, case1 and so on, so no earlier file or cached
+            // factory bleeds into the next case.
+            std::string folder = temp.MakeFolder("case" + std::to_string(number++));
+            std::string inner = folder;
+            for (const auto& [name, bytes] : c.files)
+            {
+                // MakeFolder returns the full path, and the substr strips the temp root and its
+                // separator so that Write gets a relative path.
+                temp.Write(folder.substr(temp.Path().size() + 1) + "/" + name, bytes);
+                // For example, "Monza/MONZA.DAT" makes inner ".../caseN/Monza", so the own-DAT
+                // cases test a folder whose DAT is named after it.
+                if (auto slash = name.find('/'); slash != std::string::npos)
+                    inner = folder + "/" + name.substr(0, slash);
+            }
+            Outcome outcome = Folder(inner);
+            EXPECT_EQ(outcome.claimers, c.claimers);
+            EXPECT_EQ(outcome.set, c.set);
+        }
     }
 
     VelmoTest::TempFolder temp;
@@ -121,16 +162,6 @@
     // Declared after registry because the recognizers register with it in the constructor's
     // initializer.
     GameRecognizers recognizers;
-};
-
-// files are written inside the case's folder. A name with a slash puts its file in a subfolder,
-// and that subfolder becomes the folder under test.
-struct FolderCase
-{
-    const char* title;
-    Entries files;
-    const char* claimer;
-    const char* set;
 };
 } // namespace
 
@@ -165,28 +196,23 @@
         {"own DAT that decides nothing, GPL trk beside it",
          {{"Monza/monza.dat", ICR2Dat({{"monza.trk", GPLTrk}})}, {"Monza/monza.trk", GPLTrk}}, "GPL", "GPL"},
     };
-    int number = 0;
-    for (const FolderCase& c : cases)
-    {
-        SCOPED_TRACE(c.title);
-        // Each case gets its own folder case0, case1 and so on, so no earlier file or cached
-        // factory bleeds into the next case.
-        std::string folder = temp.MakeFolder("case" + std::to_string(number++));
-        std::string inner = folder;
-        for (const auto& [name, bytes] : c.files)
-        {
-            // MakeFolder returns the full path, and the substr strips the temp root and its
-            // separator so that Write gets a relative path.
-            temp.Write(folder.substr(temp.Path().size() + 1) + "/" + name, bytes);
-            // For example, "Monza/MONZA.DAT" makes inner ".../caseN/Monza", so the own-DAT cases
-            // test a folder whose DAT is named after it.
-            if (auto slash = name.find('/'); slash != std::string::npos)
-                inner = folder + "/" + name.substr(0, slash);
-        }
-        Outcome outcome = Folder(inner);
-        EXPECT_EQ(outcome.claimer, c.claimer);
-        EXPECT_EQ(outcome.set, c.set);
-    }
+    CheckFolders(cases);
+}
+
+TEST_F(Recognizer, FolderThatSeveralClaimGoesToTheFirstAsked)
+{
+    // Without a 3do the games look at partly different extensions, so more than one can say yes.
+    // The registry must then build the set of the one registered first.
+    const std::string n3Rpl = Words({40, 44}, 100);
+    const std::vector<FolderCase> cases = {
+        {"GPL replay beside an N3 replay", {{"race.rpl", n3Rpl}, {"race.rpy", GPLRpy}}, "GPL N2", "GPL"},
+        {"GPL trk beside a ptf", {{"a.ptf", ""}, {"monza.trk", GPLTrk}}, "GPL N4", "GPL"},
+        {"N2 trk beside an N4 replay", {{"monza.trk", N2Trk}, {"race.rpy", N4Rpy}}, "N2 N4", "N2"},
+        {"N3 replay beside a ptf", {{"a.ptf", ""}, {"race.rpl", n3Rpl}}, "N2 N4", "N2"},
+        {"a file for each of the three games",
+         {{"a.ptf", ""}, {"race.rpl", n3Rpl}, {"race.rpy", GPLRpy}}, "GPL N2 N4", "GPL"},
+    };
+    CheckFolders(cases);
 }
 
 TEST_F(Recognizer, FolderNamesWithWildcardCharacters)
@@ -197,7 +223,7 @@
     // test must pass it over.
     temp.Write("odd*name?[1]/a.3do/x", "a folder named like a 3D object, listed first");
     Outcome outcome = Folder(temp.Path("odd*name?[1]"));
-    EXPECT_EQ(outcome.claimer, "N2");
+    EXPECT_EQ(outcome.claimers, "N2");
     EXPECT_EQ(outcome.set, "N2");
 }
 
@@ -322,15 +348,26 @@
     temp.Write("Track/track.dat", ICR2Dat({{"cars\\body.mip", "x"}}));
     std::string cars = temp.MakeFolder("Track/Cars");
     Outcome inside = Folder(cars);
-    EXPECT_EQ(inside.claimer, "Sub");
+    EXPECT_EQ(inside.claimers, "Sub");
     EXPECT_EQ(inside.set, "Sub");
+
+    // Sub claims a folder with a game file in it too, but the game is asked before Sub.
+    const Entries games = {{"GPL", GPLTdo()}, {"N2", N2Tdo()}, {"N4", N4Tdo()}};
+    for (const auto& [game, tdo] : games)
+    {
+        SCOPED_TRACE(game);
+        temp.Write("Track/In" + game + "/car.3do", tdo);
+        Outcome both = Folder(temp.Path("Track/In" + game));
+        EXPECT_EQ(both.claimers, game + " Sub");
+        EXPECT_EQ(both.set, game);
+    }
 
     // A folder with a DAT of its own is never Sub; nor one whose parent has none.
     temp.Write("Track/Own/own.dat", ICR2Dat({{"a.trk", GPLTrk}}));
     EXPECT_FALSE(recognizers.Sub.RecognizeDirectory(PapyDirectory(temp.Path("Track/Own"))));
     std::string lone = temp.MakeFolder("Lone/Empty");
     Outcome outside = Folder(lone);
-    EXPECT_EQ(outside.claimer, "none");
+    EXPECT_EQ(outside.claimers, "none");
     EXPECT_EQ(outside.set, "GPL");
     // The root has no parent with a DAT, so Sub says no there too.
     EXPECT_FALSE(recognizers.Sub.RecognizeDirectory(PapyDirectory("/")));
@@ -404,6 +441,17 @@
     EXPECT_EQ(FacetSetOf(*process.GetFactory(temp.Path("n2"), false)), "N2");
     EXPECT_EQ(FacetSetOf(*process.GetFactory(temp.Path("n4"), false)), "N4");
     EXPECT_EQ(FacetSetOf(*process.GetFactory(temp.Path("n4/sub"), false)), "Sub");
+    // Folders that two recognizers claim show the order: GPL before N2, N2 before N4, N4 before
+    // Sub.
+    temp.Write("gpl-n2/race.rpl", Words({40, 44}, 100));
+    temp.Write("gpl-n2/race.rpy", GPLRpy);
+    temp.Write("n2-n4/monza.trk", N2Trk);
+    temp.Write("n2-n4/race.rpy", N4Rpy);
+    temp.Write("held/held.dat", N4Dat({{"in\\a.mip", "x"}}));
+    temp.Write("held/in/car.3do", N4Tdo());
+    EXPECT_EQ(FacetSetOf(*process.GetFactory(temp.Path("gpl-n2"), false)), "GPL");
+    EXPECT_EQ(FacetSetOf(*process.GetFactory(temp.Path("n2-n4"), false)), "N2");
+    EXPECT_EQ(FacetSetOf(*process.GetFactory(temp.Path("held/in"), false)), "N4");
     // A folder that does not exist still gets the default GPL set.
     EXPECT_EQ(FacetSetOf(*process.GetFactory(temp.Path("nothing-here"), false)), "GPL");
     // A second registration leaves the outcomes unchanged.
